A printed inscription proof says that it was approved or that changes were asked, and on which date, but not who answered or what notes were taken. The work sheet leaves out the notes of the approval it relies on, so a remark made with an approval may not reach the workshop.

Let a template show this in an object named ProofAnswer: the answer, who gave it, and any notes. It stays empty for a proof without an answer in force, and on a work sheet whose current wording is not approved. Templates without that object must print as they do today.

The state line of a proof is built by stateText. For a proof with status Approved or ChangesAsked, the part about the decision is statusText(p.status) and the date from p.decidedOn, and that is all. The Proof record also holds decidedBy and notes, which ProofBook::decide takes together with the answer. Neither of them reaches the printed proof, so a reprint of a proof that was sent back says that changes were asked without saying which ones.

The work sheet has a similar gap. workSheetProofLine sets one object, ProofTxt, from workSheetHeading. That heading names the proof, the date and the person, but it has no room for notes. An approval can carry a remark too, because decide accepts notes whether or not the proof is approved. The work sheet is the document where such a remark matters most.

The obvious place would be the state line itself, but I do not want to lengthen it. It is a short comma-separated line whose present form is spelled out by the example in its comment, and notes can run over several lines. A template has probably given ProofState the height of one line. Changing its text would also alter every answered proof for users who did not ask for it. A separate object leaves the choice of position, size and font to whoever edits the template.

A separate object raises the question of templates that lack it. ReportEngine::setText records a warning when the object is missing, and the host probably tells the user about such faults. Calling it unconditionally would make every existing template look defective. ReportEngine::hasObject answers the question first, so the helper setAnswer returns at once when there is no ProofAnswer. This differs on purpose from StoneDrawing, whose absence is reported as a fault, because a proof without its drawing is useless while a proof without the answer is what is printed today.

The text comes from a new function, answerText. It starts with "Approved" or "Changes asked", adds " by " and the name when decidedBy is not blank, and adds a colon, a line break and the notes when there are any. I write the two opening words out instead of using statusText, because that function gives lower-case words meant for the middle of a line, while this text stands alone. The name and the notes are appended by concatenation, so a percent sign in them can not be taken for a placeholder. The break is "\r\n", which the warning text in this file uses already.

Take a proof with changes asked, decidedBy "the customer's son" and notes "Dates one line lower". Under the present code the state line ends with "changes asked on" and the date, and the name and the note appear nowhere in the texts that proofSteps sets. With the new code the state line is the same, and ProofAnswer reads "Changes asked by the customer's son:" followed by "Dates one line lower" on the next line. An approval with neither name nor notes gives just "Approved", without a dangling "by" or colon.

Draft, sent and superseded proofs give an empty text. For a draft or a sent proof there is no answer yet. A superseded proof may still hold the name of someone who approved the old wording, but printing "Approved by" under a state line that says "superseded" would contradict it, and stateText already reduces that case to the single word. setAnswer still sets the empty text when the object exists, so that sample wording left in the template by its designer does not print as if it were an answer.

On the work sheet the question is which proof's answer to show. It must be the approval that the heading relies on, and there must be none when the heading says "NO APPROVED PROOF". workSheetWarning already decides whether the current inscription is approved, so I keep its result in a variable and use it twice: once for the warning and once to choose between no proof and ProofBook::approved(), which gives the highest-numbered approved proof. That is probably the proof workSheetHeading names as well, since a new proof or a change of wording supersedes approvals of other wording, but the choice inside workSheetHeading should be checked against it.

This needs the ProofBook as a named object in workSheetProofLine instead of a temporary. The approval is read from the table only when there is no warning, so no message box stands open between reading the list and reading the approval. The order of the existing steps does not change: the warning comes first and then the heading, with the answer after both. In proofSteps the answer is set directly after ProofState, before the test for the drawing object, so it is also there when StoneDrawing is missing. The comment on that branch has to mention it, and so does the comment at the head of the file, which says that the work sheet function sets only the heading line.

Tests should cover a template with ProofAnswer for an approved proof with notes, one with changes asked, one without name or notes, and a draft, a sent and a superseded proof, all three empty. For the work sheet they should check the notes of a matching approval and an empty text when the wording has changed since. The most important check uses templates without the object: the texts set on them stay the same and MainReport.warnings() gains no entry about ProofAnswer.

@@ -2,8 +2,9 @@
  * Report steps for the proof documents. Both functions read the current order and its proofs
  * through ProofBook on the orders' connection, then put texts into the host's MainReport.
  * proofSteps first checks that the proof exists and runs reports::standardSteps, then fills in the
- * title, the state line and the drawing. workSheetProofLine sets only the heading line, and warns
- * the user first when no approval covers the current inscription.
+ * title, the state line, the customer's answer and the drawing. workSheetProofLine sets the heading
+ * line and the answer of the approval in force, and warns the user first when no approval covers
+ * the current inscription. The answer goes only on a template that has an object ProofAnswer.
  */
 #include "proofs/ProofDocument.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 const QString DrawingObject = QStringLiteral("StoneDrawing");
+// Optional, on the proof and on the work sheet: who answered, and the notes taken.
+const QString AnswerObject = QStringLiteral("ProofAnswer");
 
 
 // Where the proof stands, for reprints: drawn up, sent, answered.
@@ -29,7 +32,7 @@
 {
     // Example: a proof drawn up, sent by post and then approved reads "Drawn up on D1, sent by
     // post on D2, approved on D3". A draft or a sent proof adds no decision part, and a superseded
-    // one adds only the word.
+    // one adds only the word. Who answered, and the notes taken, are left to answerText.
     QStringList parts{QStringLiteral("Drawn up on %1").arg(dateText(p.createdOn))};
     if (p.sentOn.isValid())
         parts << QStringLiteral("sent by %1 on %2").arg(p.sentHow, dateText(p.sentOn));
@@ -40,19 +43,53 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// The customer's answer: what it was, who gave it and the notes taken with it.
+QString answerText(const Proof& p)
+{
+    // A draft or a sent proof has no answer yet, and the answer to a superseded one no longer
+    // counts: all three read as empty.
+    QString answer;
+    if (p.status == ProofStatus::Approved)
+        answer = QStringLiteral("Approved");
+    else if (p.status == ProofStatus::ChangesAsked)
+        answer = QStringLiteral("Changes asked");
+    else
+        return {};
+    const QString by = p.decidedBy.trimmed();
+    if (!by.isEmpty())
+        answer += QStringLiteral(" by ") + by;
+    const QString notes = p.notes.trimmed();
+    if (!notes.isEmpty())
+        answer += QStringLiteral(":\r\n") + notes;
+    return answer;
+}
+
+// Puts the answer on a template that has a place for it; without a proof the place is emptied.
+// A template without the object is left alone, since setText would record it as a fault.
+void setAnswer(reportengine::ReportEngine& report, const std::optional<Proof>& proof)
+{
+    if (!report.hasObject(AnswerObject))
+        return;
+    report.setText(AnswerObject, proof ? answerText(*proof) : QString());
+}
+
 }  // namespace
 
 void workSheetProofLine(TReportsForm& host)
 {
     const reports::CurrentOrder order;
-    const QList<Proof> proofs = ProofBook(reports::orderConnection(), order.orderNo()).proofs();
+    const ProofBook book(reports::orderConnection(), order.orderNo());
+    const QList<Proof> proofs = book.proofs();
     const QString inscription = order.text(QStringLiteral("Inscription"));
     // The warning does not stop the work sheet: the heading is set in either case, and then it
     // reads "NO APPROVED PROOF".
-    if (const std::optional<QString> warning = workSheetWarning(proofs, inscription))
+    const std::optional<QString> warning = workSheetWarning(proofs, inscription);
+    if (warning)
         ui::prompts().warning(QStringLiteral("No Approved Proof"),
                               *warning + QStringLiteral("\r\nThe work sheet will say so in its heading."));
     host.MainReport.setText(QStringLiteral("ProofTxt"), workSheetHeading(proofs, inscription));
+    // Notes taken with an approval of other wording must not reach the workshop.
+    setAnswer(host.MainReport, warning ? std::nullopt : book.approved());
 }
 
 bool proofSteps(TReportsForm& host)
@@ -71,10 +108,11 @@
     reportengine::ReportEngine& report = host.MainReport;
     report.setText(QStringLiteral("ProofTitle"), QStringLiteral("Inscription Proof %1").arg(proof->number));
     report.setText(QStringLiteral("ProofState"), stateText(*proof));
+    setAnswer(report, proof);
 
     const reportengine::ReportTemplate* t = report.reportTemplate();
-    // A negative index means the template has no object of that name. The title and state texts
-    // are still set, and the document is still produced.
+    // A negative index means the template has no object of that name. The title, state and answer
+    // texts are still set, and the document is still produced.
     const int object = t->findObject(DrawingObject);
     if (object < 0) {
         report.setDrawing(DrawingObject, {});  // reported as a fault of the template
